The model tests check the key table and the fixed-width fields, but not the bind types or the operations that reset a table. A bind type's number is written into configuration files, so a reordered or misspelled type would go unnoticed. Please pin down the word and number of the six bind types, and the rejection of words and numbers that name none. Also check that clearing the hand table and the key binding table removes old contents, with each binding still on its own key, and that refilling an existing field follows the same width rules as making a new one.

The opening comment says what these tests pin down: the key table, its name lookups, and the blank and width rules of fixed-width fields. The includes go further than that, because model/BindType.h is pulled in although the comment does not mention bind types. That header declares three conversions, and it says that a type's number is both its position in the drop-down and the number written into a ConfigFile. A stored number is the kind of value a test should fix, since a change to it breaks saved files without breaking the build.

For the bind types I want a table of cases that writes out the type, its word and its number as literals. The tempting alternative is to loop from 0 to kBindTypeCount and check that number, type and word convert back to where they started. That loop would still pass if two types swapped places consistently, for example Talk becoming 5 and Select becoming 4, and that is exactly the mistake that would misread an existing file. With literals, the row that expects Talk to be 4 fails at once. I also compare the number of cases with kBindTypeCount, so a seventh type that raises the count cannot be added without a row here.

The rejections need cases of their own. BindTypeFromWord promises an exact match, so "none", "SELECTHAND", " Talk", "Select " and the empty text must all give no value. The trailing blank matters most, because texts in this program are often blank-padded fields, and a caller that forgets to trim should get an empty optional and not a silent match. For numbers, -1 and 6 are the values just outside the valid range of 0 to 5.

I add 65536 as a third bad number because the enum is based on std::int16_t while BindTypeFromNumber takes a long long. If the function converted first and checked the range afterwards, 65536 would wrap to 0 and come back as BindType::None. The declared contract says nullopt for it, and 6 alone would not reveal that ordering mistake. I check these results with has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

For ClearHandTable, the table has to be dirty before the call, otherwise freshly constructed slots would pass even if the function did nothing. I fill every slot with the class name "none" and a non-blank image key. The HandSlot test just above establishes that "none" in lower case counts as an artifact, so these slots really are occupied. After clearing, IsEmpty must hold for each slot and Key_Name must be blank. I deliberately do not compare Class_Name with blanks, because both a blank name and "None" mean empty, and the header does not say which of them clearing writes.

ClearKeyTable has a more precise contract: BindType None, all slots blank, and the ConfigKey of the matching KeyTable entry. I can therefore build the whole expected KeyBinding and compare it through the defaulted operator==, which also covers all five slots. The records start as Talk bindings with the command "say" and the parameter "hello", while their ConfigKey is left blank. A version that reset the bindings but forgot the keys would then fail on the first record, and one that left a command behind would fail as well. On failure the message prints the configuration key, because the comparison itself only reports false.

The expected ConfigKey is built with Field and kConfigKeyWidth, since the binding header describes these texts as fixed-width fields and the default value is already 30 blanks. Comparing with the bare table text would be wrong, because the stored text carries its padding.

SetField is described as doing the same as Field, but into an existing string. The risk is in the reuse: leftovers of the earlier text, or its old length. Starting from Field("LeftMouse", 12), which is "LeftMouse" and three blanks, setting "abc" at width 5 must give "abc  ", with nothing of the longer text left. The present Field check on the accented text only fills it out to width 4. I therefore also cut that text to width 2 through SetField, which must keep three bytes, the accented letter and the "t". Counting bytes would keep only the two bytes of the first letter.

These checks rest on the documented contracts in the model headers, so no production code has to change. The opening comment has to name the bind types and the clearing of tables, or it would understate what the tests cover. I include the standard headers for std::size_t, std::size and std::string directly, so that the new cases do not depend on what other headers happen to bring in.

@@ -1,11 +1,15 @@
 /*
- * Pins down the fixed key table, its name lookups, and the blank and width rules of fixed-width
- * fields. Table indexes count from 0 but key rows count from 1, with 0 meaning not found, so entry
+ * Pins down the fixed key table, its name lookups, the words and numbers of the bind types, the
+ * clearing of the hand and binding tables, and the blank and width rules of fixed-width fields.
+ * Table indexes count from 0 but key rows count from 1, with 0 meaning not found, so entry
  * 163 is row 164.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "model/BindType.h"
 #include "model/HandTable.h"
@@ -62,6 +66,31 @@
   EXPECT_EQ(KeyRowOfConfigKey("printscrn"), 0);
 }
 
+// The numbers are written into configuration files, so they are spelled out here; a round trip
+// alone would not notice two types that swapped places.
+TEST(BindType, WordsAndNumbersAreFixed) {
+  struct Case {
+    BindType type;
+    const char* word;
+    int number;
+  } cases[] = {{BindType::None, "None", 0}, {BindType::Action, "Action", 1},
+               {BindType::SelectHand, "SelectHand", 2},
+               {BindType::UseSpecifiedVelith, "UseSpecifiedVelith", 3},
+               {BindType::Talk, "Talk", 4}, {BindType::Select, "Select", 5}};
+  ASSERT_EQ(std::size(cases), std::size_t{kBindTypeCount});
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.type), c.number) << c.word;
+    EXPECT_EQ(BindTypeWord(c.type), c.word);
+    EXPECT_EQ(BindTypeFromWord(c.word), c.type) << c.word;
+    EXPECT_EQ(BindTypeFromNumber(c.number), c.type) << c.word;
+  }
+  for (const char* word : {"none", "SELECTHAND", " Talk", "Select ", ""})
+    EXPECT_FALSE(BindTypeFromWord(word).has_value()) << word;
+  // 65536 would become 0 if it were narrowed to 16 bits before the range check.
+  for (long long number : {-1LL, 6LL, 65536LL})
+    EXPECT_FALSE(BindTypeFromNumber(number).has_value()) << number;
+}
+
 TEST(HandSlot, NoneAndBlankAreEmpty) {
   HandSlot slot;
   EXPECT_TRUE(slot.IsEmpty());
@@ -74,6 +103,32 @@
   EXPECT_EQ(HandOrderKey(99), "VelithHandOrder[99]");
 }
 
+TEST(HandTable, ClearEmptiesEverySlot) {
+  HandTable table;
+  for (auto& hand : table) hand.fill(HandSlot{Field("none", kNameWidth), Field("icon", kNameWidth)});
+  ClearHandTable(table);
+  for (const auto& hand : table) {
+    for (const auto& slot : hand) {
+      EXPECT_TRUE(slot.IsEmpty());
+      EXPECT_EQ(slot.Key_Name, Field("", kNameWidth));
+    }
+  }
+}
+
+TEST(KeyBinding, ClearLeavesOnlyTheKeyOfEachRecord) {
+  KeyBinding used;
+  used.BindType = BindType::Talk;
+  used.Slots.fill(KeyCommand{Field("say", kCommandWidth), Field("hello", kParamWidth)});
+  KeyBindingTable table;
+  table.fill(used);
+  ClearKeyTable(table);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    KeyBinding expected;
+    expected.ConfigKey = Field(KeyTable()[i].ConfigKey, kConfigKeyWidth);
+    EXPECT_TRUE(table[i] == expected) << KeyTable()[i].ConfigKey;
+  }
+}
+
 // The accented text has three characters in five bytes, so width 4 adds one blank; counting bytes
 // would cut it instead.
 TEST(Fields, CutAndFillByCharacters) {
@@ -81,6 +136,12 @@
   EXPECT_EQ(Field(std::string(129, 'x'), 128), std::string(128, 'x'));
   // Widths count characters, not bytes of UTF-8.
   EXPECT_EQ(Field("\xC3\xA9t\xC3\xA9", 4), "\xC3\xA9t\xC3\xA9 ");
+  // Refilling a field keeps nothing of the text or the width it had before.
+  std::string field = Field("LeftMouse", 12);
+  SetField(field, "abc", 5);
+  EXPECT_EQ(field, "abc  ");
+  SetField(field, "\xC3\xA9t\xC3\xA9", 2);
+  EXPECT_EQ(field, "\xC3\xA9t");
 }
 
 }  // namespace
